The recipe tree tests are weak where something goes wrong. When an unexpected message box appears, a failing test does not say what the box said. A base lookup that finds nothing is dereferenced unchecked. The test for a base without a table passes even if the repeated call, whose message it means to check, throws nothing. The report for a number of more than four digits is tested only for the dish number of a dish key. Failures should explain themselves, and the tests should cover the reports for base, dish and product keys, the largest number that fits, and lookups that miss at position 0 or in an empty catalogue.

I start from what these tests say when they fail. Four of them end a stretch of calls with a QVERIFY that the recorded boxes are empty. If that check fails, Qt Test prints the expression and the line, but not the text of the box. That text is the program's own explanation of what went wrong, and RecordingDialogs has already stored it, so the test discards the most useful fact it holds.

I want the boxes described in the failure message itself. A small function in this file can walk the recorded boxes and give title and text for each, and QVERIFY2 takes the result as its description. The condition stays the same, so the checks are exactly as strict as before, and only the output of a failing run changes.

RecordingDialogs also has texts(), which is the obvious shortcut. I do not use it, because it returns the texts of message boxes only, while boxes also records input boxes. An unexpected input box would then fail the check with an empty explanation. Walking boxes directly covers both kinds and gives the title as well.

One detail of the text matters for printing. The report for a number that is too long contains a carriage return between its two sentences. Printed raw on a terminal, "Длина больше 4" would overwrite the start of the line that carries the number. I therefore replace the carriage return with a visible separator in the description. I also convert to UTF-8 explicitly, because the texts are Russian and the test classes run under more than one locale.

The second weakness is in catalogueGivesTheBases. It compares *baseTableAt(d.ctx, 2) with bl_b, and does the same with the result of baseTableByName for "Диетические блюда". Both functions return an optional. If a regression made either lookup miss, the test would dereference an empty optional, which is undefined behaviour: it could crash the executable or compare garbage instead of reporting a failed check.

The cure is to hold each result in a local variable, verify that it has a value and only then compare it. With position 2 and a working lookup, the present and the new lines both compare bl_b with bl_b and pass. With a lookup that wrongly returns nothing, the present line has no defined outcome, while the new one stops at a check that says the second base was not found. I prefer this to value_or with an empty string, because that would blur a missing entry with an entry whose table name is empty.

The third weakness is in baseWithoutTableName. QVERIFY_THROWS_EXCEPTION establishes that the first call throws a MenuError, and a second call inside a try block is there to read the message. The comparison sits in the catch block, so it runs only if the second call throws too. If the first call threw and the second did not, for instance because some state was remembered in between, the slot would finish without ever looking at the text.

A QFAIL directly after the repeated call closes that path. Today the call throws, control goes to the catch block and the message naming "Пустая" is compared as before. If the call ever returns normally, the test fails with a sentence that says so. I keep the macro as well, since it pins the exception type on the first call, and I rewrite the comment, which presently relies on the macro alone to rule out the silent case.

The fourth point is coverage of the error report itself. In keys, the only number that is too long is the dish number in dishKey(dialogs, 1, 10000). The header says that a number needing more than four digits is reported and leaves its group empty, and this applies to the keys in general. The base number of a base or dish key, and all three numbers of a product key, have no such case. A mistake in one of those groups, such as a cut-off number or a missing report, would go unnoticed.

I add a data-driven slot for these, in the same _data style as texts and masses, because five cases differ only in their numbers and the resulting key. Take productKey with base 3, dish 12345 and product 2. The present lines never try it; the new row expects pro00030002, exactly one box, and a text that names 12345. For a base key with number 10000 the expected key is bbl0001, since the fixed 0001 group stays and only the base's own group is empty.

Each row has only one number that is too long. With two of them the order of the reports could depend on how the key expression is evaluated, and I do not want a test to fix something the interface does not promise. I use different numbers in some rows, so that a report naming a constant or the wrong argument would be caught.

The limit deserves a case from its other side. The program declares kMaxNodeNumber as 9999, the largest number a group holds. I check that dishKey with that number gives blu00019999, and I place it before the check that no box has been shown. That one line then covers both halves of the boundary: the group is filled, and nothing is reported. An off-by-one in the length test would show up there at once.

Lookups that miss also belong here. The present test asks for position 3 of two bases and for an unknown name, and it requires that neither opens a dialog. Positions are counted from 1, so 0 is the neighbouring mistake on the lower side, and the header promises nullopt for anything outside the catalogue. I add it, and in the empty catalogue I ask for position 1 and for a name, both of which must come back empty without a box.

Outside the test bodies, the comment above the class needs attention, because it names the slots that take their rows from a _data partner, and it should list the new pair too. I leave alone the behaviours I can only guess at, such as whether a lookup by position throws for an entry whose table is NULL. The new expectations rest on what the header states and on the message text that keys already compares, so they should hold on both database engines.

@@ -15,9 +15,29 @@
 
 using namespace menu;
 
-// Qt Test runs the private slots as tests and takes the rows of texts and masses from the slots of
-// the same name ending in _data. Renaming one of a pair, or a column without its QFETCH, breaks
-// the link only at run time.
+namespace {
+
+// Describes the recorded boxes for the message of a failed check, input boxes included. Some texts
+// hold a carriage return, which on a terminal would overwrite the start of the line, so it is
+// replaced by a visible separator.
+QByteArray boxReport(const platform::RecordingDialogs &dialogs)
+{
+    if (dialogs.boxes.isEmpty())
+        return QByteArrayLiteral("no box was shown");
+    QStringList lines;
+    for (const platform::RecordingDialogs::Box &box : dialogs.boxes) {
+        QString text = box.text;
+        text.replace(QStringLiteral("\r"), QStringLiteral(" / "));
+        lines << QStringLiteral("[%1] %2").arg(box.title, text);
+    }
+    return (QStringLiteral("boxes shown: ") + lines.join(QStringLiteral("; "))).toUtf8();
+}
+
+} // namespace
+
+// Qt Test runs the private slots as tests and takes the rows of numbersTooLong, texts and masses
+// from the slots of the same name ending in _data. Renaming one of a pair, or a column without its
+// QFETCH, breaks the link only at run time.
 class TestRecipeTree : public QObject {
     Q_OBJECT
 
@@ -35,11 +55,56 @@
         QCOMPARE(productKey(dialogs, 3, 12, 2), QStringLiteral("pro000300120002"));
         // No box may exist at this point, so the one counted further down can only come from the
         // five-digit number.
-        QVERIFY(dialogs.boxes.isEmpty());
+        // The largest number that fits its group is no error either.
+        QCOMPARE(dishKey(dialogs, 1, kMaxNodeNumber), QStringLiteral("blu00019999"));
+        QVERIFY2(dialogs.boxes.isEmpty(), boxReport(dialogs).constData());
         // A number of five digits leaves its group empty after the report.
         QCOMPARE(dishKey(dialogs, 1, 10000), QStringLiteral("blu0001"));
         QCOMPARE(dialogs.boxes.size(), 1);
         QCOMPARE(dialogs.last().text, QStringLiteral("Невозможно обработать данное число: 10000\rДлина больше 4"));
+    }
+
+    // The other groups of the keys report a number of five digits in the same way as the dish number
+    // above: one box that names the number, and only the group of that number left empty. Each row
+    // has a single number that is too long, so the order of several reports is not fixed here.
+    void numbersTooLong_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<int>("base");
+        QTest::addColumn<int>("dish");
+        QTest::addColumn<int>("product");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("key");
+        // The numbers a key does not use are 0. The 0001 of the base key is not the base number and
+        // stays.
+        QTest::newRow("base") << kPrefixBase << 10000 << 0 << 0 << 10000 << QStringLiteral("bbl0001");
+        QTest::newRow("base of a dish") << kPrefixDish << 10000 << 12 << 0 << 10000 << QStringLiteral("blu0012");
+        QTest::newRow("base of a product") << kPrefixProduct << 10000 << 12 << 2 << 10000
+                                           << QStringLiteral("pro00120002");
+        QTest::newRow("dish of a product") << kPrefixProduct << 3 << 12345 << 2 << 12345
+                                           << QStringLiteral("pro00030002");
+        QTest::newRow("product") << kPrefixProduct << 3 << 12 << 98765 << 98765 << QStringLiteral("pro00030012");
+    }
+    void numbersTooLong()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(int, base);
+        QFETCH(int, dish);
+        QFETCH(int, product);
+        QFETCH(int, number);
+        QFETCH(QString, key);
+        platform::RecordingDialogs dialogs;
+        QString made;
+        if (prefix == kPrefixBase)
+            made = baseKey(dialogs, base);
+        else if (prefix == kPrefixDish)
+            made = dishKey(dialogs, base, dish);
+        else
+            made = productKey(dialogs, base, dish, product);
+        QCOMPARE(made, key);
+        QVERIFY2(dialogs.boxes.size() == 1, boxReport(dialogs).constData());
+        QCOMPARE(dialogs.last().text,
+                 QStringLiteral("Невозможно обработать данное число: %1\rДлина больше 4").arg(number));
     }
 
     // One key of each prefix must be recognised. A base key must not pass for a dish key, though
@@ -138,20 +203,31 @@
         QCOMPARE(items[0].text, QStringLiteral("Сборник рецептур"));
         QCOMPARE(items[0].image, kImageBase);
         QCOMPARE(items[1].key, QStringLiteral("bbl00010002"));
-        QCOMPARE(*baseTableAt(d.ctx, 2), QStringLiteral("bl_b"));
-        // A number past the last base, like an unknown name below, yields an empty result; neither
-        // miss opens a dialog.
+        // Each lookup is checked for a value first, so that a miss fails the test instead of reading
+        // an empty result.
+        const auto atSecond = baseTableAt(d.ctx, 2);
+        QVERIFY2(atSecond.has_value(), "the second base was not found by its number");
+        QCOMPARE(*atSecond, QStringLiteral("bl_b"));
+        const auto byName = baseTableByName(d.ctx, QStringLiteral("Диетические блюда"));
+        QVERIFY2(byName.has_value(), "the second base was not found by its name");
+        QCOMPARE(*byName, QStringLiteral("bl_b"));
+        // A number before the first base or past the last one, like an unknown name, yields an empty
+        // result; none of these misses opens a dialog.
+        QVERIFY(!baseTableAt(d.ctx, 0));
         QVERIFY(!baseTableAt(d.ctx, 3));
-        QCOMPARE(*baseTableByName(d.ctx, QStringLiteral("Диетические блюда")), QStringLiteral("bl_b"));
         QVERIFY(!baseTableByName(d.ctx, QStringLiteral("Нет такой")));
-        QVERIFY(d.dialogs.boxes.isEmpty());
+        QVERIFY2(d.dialogs.boxes.isEmpty(), boxReport(d.dialogs).constData());
     }
 
     void emptyCatalogue()
     {
         testing::MenuData d;
         QVERIFY(baseItems(d.ctx).isEmpty());
-        QVERIFY(d.dialogs.boxes.isEmpty());
+        // Even the first position lies outside an empty catalogue. The lookups miss quietly, as they
+        // do in a filled one.
+        QVERIFY(!baseTableAt(d.ctx, 1));
+        QVERIFY(!baseTableByName(d.ctx, QStringLiteral("Сборник рецептур")));
+        QVERIFY2(d.dialogs.boxes.isEmpty(), boxReport(d.dialogs).constData());
     }
 
     // The dishes go in as Щи, Борщ, ёжики, Азу and must come out in alphabetical order. The number
@@ -236,7 +312,8 @@
                                                    QStringLiteral("Кухня д'Артаньяна"), dishes[0].key, dishes[0].text);
         QCOMPARE(items.size(), 1);
         QCOMPARE(items[0].text, QStringLiteral("Картофель     [25,000]"));
-        QVERIFY(d.dialogs.boxes.isEmpty());
+        // A quote that broke a query would be reported in a box, whose text then names the error.
+        QVERIFY2(d.dialogs.boxes.isEmpty(), boxReport(d.dialogs).constData());
     }
 
     void baseWithoutTableName()
@@ -247,9 +324,11 @@
         d.exec(3, QStringLiteral("INSERT INTO Base_ID (BD_Name, BD_Table) VALUES ('Пустая', NULL)"));
         QVERIFY_THROWS_EXCEPTION(MenuError, dishItems(d.ctx, QStringLiteral("bbl00010001")));
         // The macro above only checks the type of the exception, so the call is repeated to read
-        // its message. If nothing had been thrown, the macro would already have left the slot.
+        // its message. The repeated call must throw as well: if it returned, the comparison in the
+        // catch block would be skipped and the message would go unchecked.
         try {
             dishItems(d.ctx, QStringLiteral("bbl00010001"));
+            QFAIL("the repeated call threw no MenuError, so its message was not checked");
         } catch (const MenuError &e) {
             QCOMPARE(e.message(), QStringLiteral("В каталоге баз блюд для базы \"Пустая\" не указана таблица"));
         }
